The rail folder menu tests all start from one amber folder that stands first in the rail. A mark, a save or a rename that goes wrong only for another palette colour, or for a folder without one, passes unseen. So does an ungroup that moves the members to the front. Please cover a folder holding each palette entry, check that saves and ungrouping leave the servers on both sides in place, pin the name limit where a surrogate pair meets it, confirm that a name of full length is saved whole, and cover Escape as a way to cancel.

The fixture hands the state one arrangement: folder `fa` with the colour 0xF3C969, holding `g1` and `g2`, followed by `g3`. Every test in the suite starts from that rail, so whatever the menu does is only judged for an amber folder in the first position. Two gaps follow from this, one about position and one about colour, and a few smaller ones sit next to them.

The position gap shows best in the ungroup test. It expects `g1`, `g2`, `g3` and says that the members take the folder's place. With the folder at index 0, though, its place and the front of the rail are the same thing. Code that removed the folder and prepended its members would send exactly `g1`, `g2`, `g3` and pass.

Putting a server `g0` in front of the folder separates the two. The correct request is then `g0`, `g1`, `g2`, `g3`, while a prepending implementation would send `g1`, `g2`, `g0`, `g3` and fail the ordered array comparison. I prefer to change the shared arrangement rather than deliver a second rail inside one test, because a second delivery would make that test depend on how the state treats a later revision. With one arrangement at revision 1, every test gets the stronger starting point for free.

The same front server makes the other saves worth checking more closely. A rename or a colour change sends the whole rail, but the tests only look at the folder inside it. A save that dropped `g3` or moved the folder would go unnoticed. I want one helper, `expectNeighboursKept`, that requires three items with `g0` first, `fa` in the middle and `g3` last, and I call it after the saves.

That helper also closes a hole in the default swatch test. That test asserts that `savedFolder()["color"]` is null. `savedFolder` returns a null `Json` when the folder is missing from the request, and indexing a null value also yields null. So a request without the folder satisfies the assertion. The later check on `folder().color` does not help much, because a folder that has vanished has no colour either. Requiring `fa` in the middle of the sent items makes the null mean what the test says it means.

The colour gap needs more than one starting folder. The mark in the dialog should follow the folder, including a folder with no colour, where the default swatch should be the marked one. The palette is available through `railFolderPalette`, and each button exposes its `swatch`, so the expectation can be stated without repeating the numeric values of the colours: the button whose colour equals the folder's is current, and exactly one is.

I considered looping over the palette inside a single test. That would mean several dialogs, and for the save cases several requests, over one state, and the outcome of the second round would then depend on what the state does with the answer to the first. A value-parameterised suite avoids this. Each palette entry gets its own fixture, its own service and a single save. The fixture only needs a virtual `startColour`, called from `SetUp`, which returns amber by default and the parameter's colour in the derived suite.

The parameters are the indices 0 to 4 rather than the swatches themselves, so nothing reads the palette during static initialisation. An index range can fall behind if the palette grows, so the marking case also asserts that the palette's size equals the constant used for the range. A sixth colour then fails loudly instead of being skipped.

Three cases make sense for each entry. The first is the mark, together with the accessible selected state, which has to agree with it. The second is choosing the next swatch in the palette, wrapping around at the end. Over five starts this saves every swatch once, always from a different current colour. Starting from the default it saves 0xF3C969, and starting from the last entry it saves null. The third is a rename, which must send the starting colour unchanged, including the absence of one.

For the folder without a colour I compare against a null `Json`. I read the member through a non-const `Json`, because indexing a const object with a missing key is not allowed, and a folder without a colour could be sent either with null or without the member. I do not read the state back after choosing another swatch, since what it holds once the service has answered is a separate matter. The request is what these cases judge.

The name limit is tested with 40 letters and with 33 faces. Thirty-three faces are 66 UTF-16 units, and the limit keeps 64, which is 32 whole pairs. A cut that falls between pairs is the easy case, though. With 31 letters followed by faces, the thirty-second code point starts at unit 31 and ends at unit 33. The right result is 31 letters and one face, 33 units in all. A cut at 32 units would leave a lone high surrogate. I add that input to the same test, and I also compare the kept faces by content rather than only by size and last unit.

The prompt's limit and the saved name are two different steps, so a name of exactly 32 faces should also travel to the service intact. The rail's model also cuts names to 32 code points, so such a name fits both limits and should arrive unchanged. If the saving side counted UTF-16 units instead, half of the faces would be lost, and only a test that confirms the prompt would notice.

Cancelling is currently exercised only through the cancel button. A `KDialogHost` also closes without a value on Escape, and that path deserves the same promise for the rename prompt and for the colour dialog. Checking only that no request was sent would be vacuous if the key did nothing, so the helper also requires that the host is either gone or `closing()`. A `QPointer` is needed for that, because the host may already be deleted once the widgets settle. I leave a tap on the barrier out, since it depends on how each dialog is opened.

The existing checks all stay: the ungroup expectation grows by one server, and the rest gain assertions. The one thing to confirm when this runs is that a folder without a colour is marked on the default swatch. The palette describes that entry as having no colour, so it is probably a plain comparison of optionals, but no test has pinned it until now.

@@ -3,9 +3,12 @@
 // at most 32 code points as the user types and saves the trimmed name; the
 // colour dialog marks the current swatch and saves the chosen one (the
 // default clears the colour, the current one chosen again still saves);
-// cancelling either sends nothing.
+// cancelling either, by its button or with Escape, sends nothing. The
+// colour cases also run over a folder holding each entry of the palette in
+// turn, the one without a colour among them.
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,11 +23,27 @@
 namespace {
 
 // Works a folder's menu in a real ServerRail and judges the result by the rail that is sent back
-// with PUT. The fixture sets up folder fa, holding g1 and g2, followed by g3. A test runs an entry
+// with PUT. The fixture sets up folder fa, holding g1 and g2, between g0 and g3. A test runs an entry
 // with choose(), acts on the window returned by dialog(), waits for a body to show up in puts()
 // and inspects it through savedFolder(). Saving is asynchronous, so tests that expect a request
 // poll for it, while cancelling tests settle the widgets and expect no body at all.
 const QString kRail = QStringLiteral("/users/@me/guild-rail");
+
+// How many swatches the palette has; the cases over the whole palette count up to it.
+constexpr int kSwatches = 5;
+
+// A single guild as the rail's items carry it.
+Json railGuild(const char* id) { return Json{{"type", "guild"}, {"id", id}}; }
+
+// A folder's colour as the rail's items carry it: null for none.
+Json wireColor(const std::optional<int>& color) { return color ? Json(*color) : Json(); }
+
+// A text of `count` faces, each one code point but a pair of surrogates in UTF-16.
+QString faces(int count) {
+  QString out;
+  for (int i = 0; i < count; ++i) out += QString::fromUcs4(U"\U0001F600");
+  return out;
+}
 
 // Builds a guild with a single text channel, both named from the id: "g1" gives "Guild g1" and
 // channel "c-g1", whose guild_id points back to "g1".
@@ -53,11 +72,16 @@
     h->usePreferences();
     context = std::make_unique<KivoraStateContext>(*h->state);
     window = themedWindow(context.get(), Brightness::dark, QStringLiteral("en"), QSize(1280, 800));
-    h->state->community().setGuilds({Guild(guildRecord("g1")), Guild(guildRecord("g2")), Guild(guildRecord("g3"))});
-    Json folder = {
-        {"type", "folder"}, {"id", "fa"}, {"name", "Friends"}, {"color", 0xF3C969}, {"guilds", {"g1", "g2"}}};
+    h->state->community().setGuilds({Guild(guildRecord("g0")), Guild(guildRecord("g1")), Guild(guildRecord("g2")),
+                                     Guild(guildRecord("g3"))});
+    Json folder = {{"type", "folder"},
+                   {"id", "fa"},
+                   {"name", "Friends"},
+                   {"color", wireColor(startColour())},
+                   {"guilds", {"g1", "g2"}}};
+    // A guild stands on each side of the folder, so that its place differs from both ends of the rail.
     h->state->community().receiveRail(
-        Json{{"items", Json::array({folder, Json{{"type", "guild"}, {"id", "g3"}}})}, {"revision", 1}});
+        Json{{"items", Json::array({railGuild("g0"), folder, railGuild("g3")})}, {"revision", 1}});
     // The window is the rail's parent and deletes it, so the raw pointer must not be used after
     // window.reset().
     rail = new ServerRail(*h->state, window.get());
@@ -78,6 +102,9 @@
     KMotion::setUserReduceMotion(false);
   }
 
+  // The colour the folder has when a test begins: amber, unless a suite starts from another one.
+  virtual std::optional<int> startColour() const { return 0xF3C969; }
+
   // Returns a copy of the folder as the state has it now. Once the folder is gone the result is a
   // default one with an empty id.
   RailFolder folder() const {
@@ -110,6 +137,26 @@
     return Json();
   }
 
+  // Judges the latest body around the folder: it is still there, between the same two guilds.
+  void expectNeighboursKept() const {
+    const std::vector<Json> bodies = puts();
+    ASSERT_FALSE(bodies.empty());
+    const Json& items = bodies.back()["items"];
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.front(), railGuild("g0"));
+    EXPECT_EQ(items.at(1).value("id", std::string()), "fa");
+    EXPECT_EQ(items.back(), railGuild("g3"));
+  }
+  // Presses Escape in the open dialog and checks that it reacts: a key that did nothing would send
+  // nothing either. The host may already be deleted once the widgets have settled.
+  void pressEscape() {
+    const QPointer<KDialogHost> open = dialog();
+    ASSERT_FALSE(open.isNull());
+    QTest::keyClick(open.data(), Qt::Key_Escape);
+    settleWidgets();
+    EXPECT_TRUE(open.isNull() || open->closing());
+  }
+
   // Declared first and so destroyed last: the state holds this service's address.
   FakeRest rest;
   std::unique_ptr<StateFixture> h;
@@ -145,6 +192,7 @@
   // The folder is sent whole, so a rename has to carry the members and the colour along unchanged.
   EXPECT_EQ(saved["guilds"], Json::array({"g1", "g2"}));
   EXPECT_EQ(saved["color"], Json(0xF3C969)) << "a rename keeps the colour";
+  expectNeighboursKept();
 }
 
 TEST_F(RailViewFolders, ThePromptKeepsThirtyTwoCodePointsAsTheUserTypes) {
@@ -157,16 +205,36 @@
   QTest::keyClicks(field, QString(40, QLatin1Char('x')));
   EXPECT_EQ(field->text(), QString(32, QLatin1Char('x')));
   // Thirty-three faces, each a pair of surrogates: thirty-two stay whole.
-  QString faces;
   // Each face takes two UTF-16 units, so the inserted text is 66 units long.
-  for (int i = 0; i < 33; ++i) faces += QString::fromUcs4(U"\U0001F600");
   field->selectAll();
-  field->insert(faces);
+  field->insert(faces(33));
   // Thirty-two code points make 64 units here. A limit counted in QString units would have stopped
   // at 16 faces.
   EXPECT_EQ(field->text().size(), 64);
   // Ending on a low surrogate shows that the cut fell between two faces and not inside a pair.
   EXPECT_TRUE(field->text().back().isLowSurrogate());
+  EXPECT_EQ(field->text(), faces(32));
+  // After 31 letters the last code point allowed is a face, which spans units 31 and 32: a cut at
+  // 32 units would split it.
+  const QString letters(31, QLatin1Char('x'));
+  field->selectAll();
+  field->insert(letters + faces(2));
+  EXPECT_EQ(field->text(), QString(letters + faces(1)));
+}
+
+// The prompt's limit and the saved name must agree: what the field keeps reaches the service whole.
+TEST_F(RailViewFolders, TheLongestNameIsSavedWhole) {
+  choose("folderRename");
+  KDialogHost* prompt = dialog();
+  ASSERT_TRUE(prompt);
+  QLineEdit* field = prompt->findChild<QLineEdit*>();
+  ASSERT_TRUE(field);
+  field->selectAll();
+  field->insert(faces(32));
+  buttonWithKey(prompt, QStringLiteral("confirm"))->click();
+  ASSERT_TRUE(waitUntil([&] { return !puts().empty(); }, 5000));
+  EXPECT_EQ(savedFolder().value("name", std::string()), faces(32).toStdString());
+  expectNeighboursKept();
 }
 
 TEST_F(RailViewFolders, ACancelledRenameSendsNothing) {
@@ -177,6 +245,16 @@
   prompt->findChild<QLineEdit*>()->setText(QStringLiteral("Other"));
   buttonWithKey(prompt, QStringLiteral("cancel"))->click();
   settleWidgets();
+  EXPECT_TRUE(puts().empty());
+  EXPECT_EQ(folder().name, QStringLiteral("Friends"));
+}
+
+TEST_F(RailViewFolders, EscapeLeavesTheRenameWithoutSaving) {
+  choose("folderRename");
+  KDialogHost* prompt = dialog();
+  ASSERT_TRUE(prompt);
+  prompt->findChild<QLineEdit*>()->setText(QStringLiteral("Other"));
+  pressEscape();
   EXPECT_TRUE(puts().empty());
   EXPECT_EQ(folder().name, QStringLiteral("Friends"));
 }
@@ -206,6 +284,7 @@
   ASSERT_TRUE(waitUntil([&] { return !puts().empty(); }, 5000));
   EXPECT_EQ(savedFolder()["color"], Json(0x8CE9E0));
   EXPECT_EQ(savedFolder().value("name", std::string()), "Friends");
+  expectNeighboursKept();
 }
 
 TEST_F(RailViewFolders, TheDefaultSwatchClearsTheColour) {
@@ -218,6 +297,8 @@
   // state, not the number of some default shade.
   EXPECT_TRUE(savedFolder()["color"].is_null());
   EXPECT_FALSE(folder().color.has_value());
+  // A body without the folder would read as null above as well.
+  expectNeighboursKept();
 }
 
 // A save that skipped unchanged colours would send nothing, and the wait below would run out.
@@ -240,15 +321,85 @@
   EXPECT_EQ(folder().color, std::optional<int>(0xF3C969));
 }
 
+TEST_F(RailViewFolders, EscapeLeavesTheColourDialogWithoutSaving) {
+  choose("folderColor");
+  pressEscape();
+  EXPECT_TRUE(puts().empty());
+  EXPECT_EQ(folder().color, std::optional<int>(0xF3C969));
+}
+
 TEST_F(RailViewFolders, UngroupPutsTheMembersInTheFoldersPlace) {
   choose("folderUngroup");
   ASSERT_TRUE(waitUntil([&] { return !puts().empty(); }, 5000));
-  // The array comparison is ordered: g1 and g2 take the folder's place in their old order, g3
-  // stays behind them, and no folder node is left.
+  // The array comparison is ordered: g1 and g2 take the folder's place in their old order, g0
+  // stays before them and g3 behind them, and no folder node is left.
   EXPECT_EQ(puts().back()["items"],
-            Json::array({Json{{"type", "guild"}, {"id", "g1"}}, Json{{"type", "guild"}, {"id", "g2"}},
-                         Json{{"type", "guild"}, {"id", "g3"}}}));
-}
+            Json::array({railGuild("g0"), railGuild("g1"), railGuild("g2"), railGuild("g3")}));
+}
+
+// The same menu over a folder that starts with the palette entry of the parameter's index. Every
+// entry gets a state and a service of its own, so each case saves at most once.
+class RailViewFolderColours : public RailViewFolders, public testing::WithParamInterface<int> {
+ protected:
+  std::optional<int> startColour() const override { return railFolderPalette().at(GetParam()).color; }
+};
+
+TEST_P(RailViewFolderColours, OnlyTheFoldersOwnSwatchIsMarked) {
+  // A palette that grows has to grow the range of these cases too.
+  ASSERT_EQ(railFolderPalette().size(), kSwatches);
+  EXPECT_EQ(folder().color, startColour());
+  choose("folderColor");
+  KDialogHost* d = dialog();
+  ASSERT_TRUE(d);
+  int marked = 0;
+  for (auto* s : d->findChildren<RailFolderSwatchButton*>()) {
+    EXPECT_EQ(s->current(), s->swatch().color == startColour()) << s->objectName().toStdString();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(s);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(bool(face->state().selected), s->current());
+    if (s->current()) ++marked;
+  }
+  EXPECT_EQ(marked, 1);
+}
+
+// The next entry is chosen, the first one after the last, so the suite saves each swatch once and
+// always over a different colour.
+TEST_P(RailViewFolderColours, AnotherSwatchReplacesTheColour) {
+  const std::optional<int> chosen = railFolderPalette().at((GetParam() + 1) % kSwatches).color;
+  choose("folderColor");
+  KDialogHost* d = dialog();
+  ASSERT_TRUE(d);
+  RailFolderSwatchButton* button = nullptr;
+  for (auto* s : d->findChildren<RailFolderSwatchButton*>())
+    if (s->swatch().color == chosen) button = s;
+  ASSERT_TRUE(button);
+  button->click();
+  ASSERT_TRUE(waitUntil([&] { return !puts().empty(); }, 5000));
+  expectNeighboursKept();
+  // Not const: a folder without a colour may lack the member, which then reads as null.
+  Json saved = savedFolder();
+  EXPECT_EQ(saved["color"], wireColor(chosen));
+  EXPECT_EQ(saved.value("name", std::string()), "Friends");
+  EXPECT_EQ(saved["guilds"], Json::array({"g1", "g2"}));
+}
+
+TEST_P(RailViewFolderColours, ARenameKeepsTheColour) {
+  choose("folderRename");
+  KDialogHost* prompt = dialog();
+  ASSERT_TRUE(prompt);
+  QLineEdit* field = prompt->findChild<QLineEdit*>();
+  ASSERT_TRUE(field);
+  field->selectAll();
+  field->insert(QStringLiteral("Crew"));
+  buttonWithKey(prompt, QStringLiteral("confirm"))->click();
+  ASSERT_TRUE(waitUntil([&] { return !puts().empty(); }, 5000));
+  expectNeighboursKept();
+  Json saved = savedFolder();
+  EXPECT_EQ(saved.value("name", std::string()), "Crew");
+  EXPECT_EQ(saved["color"], wireColor(startColour()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Palette, RailViewFolderColours, testing::Range(0, kSwatches));
 
 }  // namespace
 }  // namespace rail_folder_menu
